When an external program fails while the signed sample files are being made, the recorded reason is only a fixed label such as "openssl certificates" or "osslsigncode sign". It does not say which certificate or signed file was being made, what exit code the program gave, or what it printed. A developer on a machine with an unsuitable tool version therefore has nothing to act on. For openssl, clang, gcab, cc and the signing tools, the reason should identify the step and include the exit code and the program's output. RunQuiet must behave as before for the tests that call it.

Apart from the wixl step, the build steps that run a program all have the same shape: they call RunQuiet and pass its bool to Step together with a label. RunQuiet receives a full ProgramResult from RunProgram, writes the output and errors to run.log, and returns only result.Succeeded(). By the time Step sees the outcome, the exit code and the printed text have been reduced to false. The label is therefore the only thing that can reach the recorded reason.

The reason matters because it is what a test shows. Tests pass Fixtures::Problem() to ORVA_REQUIRE_PEER, and one prints its reason field when the fixtures are null. The full output does exist in run.log, but every run overwrites that file, and it lies in a temporary folder that probably does not outlive the test program. On a build machine, nobody is likely to open it in time.

The labels are also too coarse in two places. One Step covers all the certificate work: two calls of ca and two of leaf, where leaf runs openssl twice. That makes six openssl runs behind the single text "openssl certificates". For PE, MSI and cabinet files, Sign uses "osslsigncode sign" whatever the input and output files are, so the label does not tell a failure on the normal signature from one on the untrusted signature, or one of these file formats from another.

The cure is to keep the ProgramResult until the failure text has been written. I split the body of RunQuiet into RunLogged, which runs the program, writes run.log and returns the whole result. On top of it I add ToolStep, which takes the folder, the arguments and a label. On success it returns true. On failure it builds the explanation and hands it to Step with false, so the recording of failures stays in one place.

A tempting alternative is MsiTest::RunTool, which already returns a PeerProblem with a description, and Step accepts a PeerProblem. I decide against it for two reasons. It does not write run.log, so the build would stop leaving the log that it leaves today. Its description also comes from Describe alone, which is documented as covering standard error, and a signing tool may well explain a failure on standard output.

Another alternative is to read run.log back after RunQuiet returns false. That needs no new result type, but it loses the exit code, and it makes the message depend on a file that may not have been written, for example when the disk is full. Passing the result in memory is simpler and more reliable.

ToolStep starts with result.Describe(arguments), which gives the program, its exit code and its standard error. If standard output is not empty, it follows on a new line, introduced by "standard output: ". When a program prints nothing there, that part is left out, so the message does not end in an empty heading. I do not shorten the text, because I cannot know which part of a tool's output holds the cause.

Take a signing run whose out is /tmp/x/untrusted-pe.exe, where osslsigncode exits with 1 and writes "cannot load key" to standard error. Under the present lines, Step receives false and "osslsigncode sign", and nothing else is available to it. Under the new lines, the text given to Step is "signing untrusted-pe.exe: osslsigncode exited with 1: cannot load key", assuming that Describe follows its documented form. Only the file name is used, since the folder part changes from run to run and helps nobody.

For the certificates, the labels move into the two lambdas. If the second openssl run for the leaf named other fails, today's label is "openssl certificates". The new one starts with "openssl certificate other", while a failure in the run before it starts with "openssl request other". With the outer Step gone, the condition in Certificates becomes a chain of negated calls joined by ||. It still runs ca, other-ca, leaf and other in that order and stops at the first failure.

A program that cannot be started at all needs no special branch. ProgramResult uses an exit code of -1 when a program did not start or did not exit normally, so Succeeded() is false and Describe reports that number. The ELF signing tool gains most here, because its path comes from this build and it may simply not have been built yet. The message then carries at least the program and the exit code instead of a bare label.

RunQuiet itself has to keep its contract, because tests call it directly, for instance to run a signed ELF program or to sign a package with SHA-1. It becomes a single return of RunLogged(folder, arguments).Succeeded(), so it still runs in the given folder, still writes output followed by errors to run.log, and is true only for exit code 0. It records no failure, which is right, since some of those calls may be expected to fail. The wixl step stays as it is, because BuildPackage already returns a reason that includes what the tool said.

A success leaves the sample files and the result unchanged, so the tests that use the fixtures should pass as they do today, though I still have to check that no test compares the old labels literally. If someone wants to pin the new text down, the useful case is a stand-in osslsigncode at the front of PATH that prints one line on each stream and exits with 3. The reason should then contain "signing ", the number 3 and both lines. Such a test needs a process of its own, because the fixtures are built once per test program.

@@ -49,6 +49,27 @@
 bool Step(const TestSupport::PeerProblem& problem, const std::string& what) {
   if (problem && LastError().empty()) LastError() = "fixture step failed: " + what + ": " + problem.reason;
   return !problem;
+}
+
+// Runs a program in folder and keeps what it prints in folder/run.log. Each run overwrites the log,
+// so it holds the output of the last program run.
+TestSupport::ProgramResult RunLogged(const std::string& folder, const std::vector<std::string>& arguments) {
+  TestSupport::SpawnOptions options;
+  options.folder = folder;
+  TestSupport::ProgramResult result = TestSupport::RunProgram(arguments, options);
+  TestSupport::WriteFile(folder + "/run.log", result.output + result.errors);
+  return result;
+}
+
+// A step that consists of one program run. The log is removed together with the folder, so a
+// failure takes the exit code and the printed text into the step's own message.
+bool ToolStep(const std::string& folder, const std::vector<std::string>& arguments, const std::string& what) {
+  const TestSupport::ProgramResult result = RunLogged(folder, arguments);
+  if (result.Succeeded()) return true;
+  // Describe() covers standard error only, but a tool may explain its failure on standard output.
+  std::string said = result.Describe(arguments);
+  if (!result.output.empty()) said += "\nstandard output: " + result.output;
+  return Step(false, what + ": " + said);
 }
 
 // Flips one bit of the byte at offset.
@@ -109,25 +130,27 @@
     TestSupport::WriteFile(dir + "/leaf.ext",
                "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
     auto ca = [&](const std::string& name, const std::string& cn) {
-      return RunQuiet(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      return ToolStep(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                             "-nodes", "-keyout", name + ".key",
                             "-out", name + ".pem", "-days", "3650", "-subj", "/CN=" + cn, "-addext",
-                            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                      "openssl certificate " + name);
     };
     // Makes a key and a request, then has the issuer sign it, so the issuer's .pem and .key must
     // already be there. The fixed serial number 2 does not clash, since each CA issues a single
     // leaf.
     auto leaf = [&](const std::string& name, const std::string& subject, const std::string& issuer) {
-      return RunQuiet(dir, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                            "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
-             RunQuiet(dir, {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
+      return ToolStep(dir, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject},
+                      "openssl request " + name) &&
+             ToolStep(dir, {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
                             issuer + ".key", "-set_serial", "2", "-days", "3650", "-extfile", "leaf.ext", "-out",
-                            name + ".pem"});
+                            name + ".pem"},
+                      "openssl certificate " + name);
     };
-    if (!Step(ca("ca", "Orva Test Root") && ca("other-ca", "Orva Other Root") &&
-                  leaf("leaf", std::string("/O=Orva Test/CN=") + kSignerName, "ca") &&
-                  leaf("other", std::string("/O=Orva Other/CN=") + kOtherSignerName, "other-ca"),
-              "openssl certificates"))
+    if (!ca("ca", "Orva Test Root") || !ca("other-ca", "Orva Other Root") ||
+        !leaf("leaf", std::string("/O=Orva Test/CN=") + kSignerName, "ca") ||
+        !leaf("other", std::string("/O=Orva Other/CN=") + kOtherSignerName, "other-ca"))
       return false;
     // The leaf goes first and its CA after it, so that osslsigncode can put both into the
     // signature.
@@ -141,18 +164,18 @@
         // The constant 42 matters: SignedByte() searches the image for the instruction that loads
         // it. With its own entry point and -nostdlib the program links without a C runtime.
         TestSupport::WriteFile(dir + "/tiny.c", "int start(void) { return 42; }\n");
-        return Step(RunQuiet(dir, {"clang", "--target=x86_64-pc-windows-msvc", "-fuse-ld=lld", "-nostdlib",
-                                   "-Wl,/entry:start", "-Wl,/subsystem:console", "-o", out, "tiny.c"}),
-                    "clang PE image");
+        return ToolStep(dir, {"clang", "--target=x86_64-pc-windows-msvc", "-fuse-ld=lld", "-nostdlib",
+                              "-Wl,/entry:start", "-Wl,/subsystem:console", "-o", out, "tiny.c"},
+                        "clang PE image");
       case Format::Msi:
         return Step(MsiTest::BuildPackage(dir, out), "wixl package");
       case Format::Cab:
         TestSupport::WriteFile(dir + "/a.txt", "first file\n");
         TestSupport::WriteFile(dir + "/b.bin", MsiTest::StreamBytes(3000, 5));
-        return Step(RunQuiet(dir, {"gcab", "-c", "-z", "-n", out, "a.txt", "b.bin"}), "gcab cabinet");
+        return ToolStep(dir, {"gcab", "-c", "-z", "-n", out, "a.txt", "b.bin"}, "gcab cabinet");
       case Format::Elf:
         TestSupport::WriteFile(dir + "/hello.c", "int main(void) { return 0; }\n");
-        return Step(RunQuiet(dir, {"cc", "-O1", "-o", out, "hello.c"}), "cc program");
+        return ToolStep(dir, {"cc", "-O1", "-o", out, "hello.c"}, "cc program");
     }
     return false;
   }
@@ -161,17 +184,19 @@
   static bool Sign(const std::string& dir, Format format, bool untrusted, const std::string& in,
                    const std::string& out) {
     const std::string leaf = untrusted ? "other" : "leaf";
+    // The name of the signed file tells both the format and the variant.
+    const std::string what = "signing " + std::filesystem::path(out).filename().string();
     if (format == Format::Elf) {
       // The two signers take the extra CA differently: this one through --chain, osslsigncode from
       // the same PEM file as the leaf.
       std::vector<std::string> arguments = {kSignTool, "--cert", leaf + ".pem", "--key", leaf + ".key",
                                             "--in",    in,       "--out", out};
       if (untrusted) arguments.insert(arguments.end(), {"--chain", "other-ca.pem"});
-      return Step(RunQuiet(dir, arguments), "orva-sign");
-    }
-    return Step(RunQuiet(dir, {"osslsigncode", "sign", "-certs", untrusted ? "other-chain.pem" : "leaf.pem", "-key",
-                               leaf + ".key", "-h", "sha256", "-in", in, "-out", out}),
-                "osslsigncode sign");
+      return ToolStep(dir, arguments, what);
+    }
+    return ToolStep(dir, {"osslsigncode", "sign", "-certs", untrusted ? "other-chain.pem" : "leaf.pem", "-key",
+                          leaf + ".key", "-h", "sha256", "-in", in, "-out", out},
+                    what);
   }
 
   static bool Build(Fixtures& fixtures) {
@@ -297,12 +322,7 @@
 }
 
 bool RunQuiet(const std::string& folder, const std::vector<std::string>& arguments) {
-  TestSupport::SpawnOptions options;
-  options.folder = folder;
-  const TestSupport::ProgramResult result = TestSupport::RunProgram(arguments, options);
-  // Each run overwrites the log, so after a failure it holds the output of the last program run.
-  TestSupport::WriteFile(folder + "/run.log", result.output + result.errors);
-  return result.Succeeded();
+  return RunLogged(folder, arguments).Succeeded();
 }
 
 bool ReferenceVerifies(const Fixtures& fixtures, Format format, const std::string& path) {
